Capsule presses and hovers outlive the button they were made on. A press on a busy button, or on a primary action that is not enabled, fires on release if a newer revision has meanwhile made the button available. A press on Insert can complete as Replace. Close stays highlighted after the capsule turns busy or moves it away, and a press can still report after a time-out. Users should only trigger what they pressed. Presses on unavailable buttons should not register, revised body text alone must not cancel a press, and an off-screen capsule should show no hover or press and find no action.

Besides the flag hover_, the model keeps two pieces of pointer state between calls, hovered_ and pressed_. Both are written from action_at() at the moment of a pointer event. A newer revision can then arrive through update(), the screen can change, or the countdown can run out, all without any pointer event. The stored action is treated as still true after each of these, and that is the cause of the problem.

The press is the part with consequences, because a matching release produces a CapsuleReport. At present pointer_pressed() stores whatever action_at() finds, and the comment there says that buttons are still found while busy, for hover. All the checks sit in pointer_released(): the content must be idle, and the primary action must be enabled. Those checks look at the content at release time only, so they say nothing about what the user pressed on.

A concrete sequence shows it. The capsule is at id 7, revision 1, with busy equal to 1, and the user presses Copy, so pressed_ becomes 1. Revision 2 arrives with busy equal to 0 while the mouse button is still down. On release, action is 1, pressed_ is 1 and busy is 0, so the present code returns a report with id 7, revision 2 and action 1. The user pressed a button that was inert and gets a second copy. The primary action has the same flaw when primary_enabled turns from false to true between press and release.

I want the rule for an available action stated once, since both press and release need it. A small helper, accepts(), says no for kCapsuleNone, no while busy, and no for kCapsulePrimary unless primary_enabled is set. pointer_pressed() then stores the action only if accepts() agrees, and otherwise stores kCapsuleNone. In the sequence above pressed_ stays at -1, the release finds action 1, the two differ, and no report comes back.

Checking at both ends is still not enough, because the content can change twice in between. A press on Copy while idle, then a busy revision, then an idle one would pass both checks. So update() has to re-examine the press on each accepted revision, while content_ still holds the previous one. If the newer revision does not accept the action, the press is dropped for good, and a later idle revision does not bring it back.

The same place handles Insert turning into Replace. Both are action 3, so comparing action numbers cannot tell them apart, although the effect on the user's text is quite different. I compare the replace flag of the two revisions for the primary action. With replace going from false to true during the press, the present code can report action 3 for the Replace button, whereas the new code has already set pressed_ to kCapsuleNone.

A simpler rule would be to clear pressed_ on every revision. I decide against it, because body text probably arrives in a stream of revisions, and a click takes long enough for one of them to land inside it. Clicks on Copy would then fail at random while text is growing. A revised body, a changed language or a new error flag therefore leaves the press alone, and the report still carries the latest id and revision, as it does now.

Hover needs a different test, because the release checks the point again but nothing checks the hover again. Close is one clear case: action_at() refuses it while busy, yet hovered_ keeps kCapsuleClose until the pointer next moves. I clear it in update() as soon as the new content is busy. This belongs there and not in layout(), which may return early when there is no screen.

Movement is the other case. The frame is placed from its lower edge, at v.y plus kBottomMargin, so a taller body pushes the top edge upwards. Anything placed from the top moves on the screen while its rectangle inside the capsule stays the same. Comparing inner rectangles would miss exactly this, so I convert the hit area to presentation coordinates before and after the new layout and compare those.

Take a hit area 36 points high that starts 8 below the top edge, in a frame at y 14 with height 200. On the screen it spans 170 to 206. If the height becomes 219, it spans 189 to 225. A pointer resting at 175 is no longer on it, but the present code leaves hovered_ as it was. With the new comparison the lower edge has risen by 19 points, the new area does not cover the old one, and the hover is dropped.

The model does not keep the pointer position, and storing it would need a new member in the class declaration, which I want to leave untouched. Without it the safe criterion is coverage: if the new area contains the old one, the pointer must still be on it. A button that only widens for its busy label keeps its hover this way. If coverage fails, the hover is cleared and the next pointer_moved() sets it again. A click does not depend on hovered_, so losing a highlight early costs very little.

An exact comparison would be too strict, though. The frame is rounded to the pixel grid, and the space under the buttons can change by a point when the countdown ends. I allow 1.5 points on each edge, which absorbs either shift. It is small compared with the 36-point area above, so a real move such as the 19 points there is still noticed.

The last case is the capsule leaving the screen. The class promises that tick() keeps the content after a time-out, so a press followed by pointer_exited() and a time-out leaves both content_ and pressed_ in place. A release at the button's point would then produce another report after the close report. Clearing hover_, hovered_ and pressed_ in take_off_screen() settles this for time-outs, hide() and invisible revisions together. action_at() also answers kCapsuleNone while visible_ is false, so a late press cannot start anything on a hidden capsule.

Callers will notice a few differences. pressed_action() reports nothing for a press on an unavailable button, so any pressed look drawn from it disappears there, which is the right picture for an inert button. hovering() is false once the capsule is gone. The window passes its pointer events straight to the model and needs no change. Tests should pin the busy-then-idle press, the press with a busy revision in the middle, the late enabling, Insert becoming Replace, the time-out case, and a hovered Close after busy and after growth. One more should check that a press survives a body-only revision and reports the newer revision number.

@@ -4,7 +4,10 @@
  * and calls layout(); that sizes the frame and the scrolled body, then lay_buttons() places the
  * buttons inside the frame. Pointer calls turn points into actions through those rectangles, and
  * tick() runs the countdown; a release or a time-out hands back a report with the content's id and
- * revision. A screen has to be set before update(), or there is no layout.
+ * revision. A press counts only while its action stays available and means the same up to the
+ * release, and a hover only while its hit area stays under the place where the pointer found it.
+ * Both end when the capsule leaves the screen. A screen has to be set before update(), or there is
+ * no layout.
  */
 #include "native/capsule/capsule_model.hpp"
 
@@ -25,6 +28,47 @@
 constexpr double kRecoveryButtonMaxWidth = 160;
 constexpr double kMinBodyRows = 19;
 constexpr double kBottomMargin = 14;
+// How many points an edge of a hovered hit area may draw in before the hover is given up. Rounding
+// to the pixel grid and the change of bpart when the countdown ends each shift an edge by about one
+// point, which is no reason to drop a highlight.
+constexpr double kHoverSlack = 1.5;
+
+// Whether a click on the action is answered with a report: no action is while the content is busy,
+// and the primary one is only when the content enables it. kCapsuleNone never is.
+bool accepts(const CapsuleContent& c, int action) {
+  if (action <= 0 || c.busy != 0) return false;
+  return action != kCapsulePrimary || c.primary_enabled;
+}
+
+// Whether a press made on `before` may still be completed on `after`, a newer revision of the same
+// capsule. A revised body does not matter: a stream of revisions would otherwise swallow clicks.
+bool press_survives(const CapsuleContent& before, const CapsuleContent& after, int action) {
+  if (!accepts(after, action)) return false;
+  // Insert and Replace share one action, but a press on the one is not meant for the other.
+  return action != kCapsulePrimary || before.replace == after.replace;
+}
+
+// The hit area of an action inside the capsule; empty when no button has the action.
+Rect hit_area(int action, const std::array<CapsuleButton, 3>& buttons, const Rect& close_hit) {
+  if (action == kCapsuleClose) return close_hit;
+  for (const auto& b : buttons)
+    if (b.action == action) return b.hit;
+  return {};
+}
+
+// Turns a rectangle inside the capsule, with y downwards from the top edge, into presentation
+// coordinates, with y upwards.
+Rect on_screen(const Rect& frame, const Rect& inner) {
+  return {frame.x + inner.x, frame.y + frame.height - inner.y - inner.height, inner.width, inner.height};
+}
+
+// Whether `now` contains `before`, give or take the slack at each edge. A pointer that was somewhere
+// in `before` is then still in `now`.
+bool still_covers(const Rect& now, const Rect& before) {
+  return now.x <= before.x + kHoverSlack && now.y <= before.y + kHoverSlack &&
+         now.x + now.width >= before.x + before.width - kHoverSlack &&
+         now.y + now.height >= before.y + before.height - kHoverSlack;
+}
 
 // Reads leniently: a missing key or a value of the wrong type gives the fallback. A bool also
 // takes numbers, so 1 is true and 0 false; an unsigned field refuses negatives and fractions such
@@ -108,6 +152,12 @@
   last_revision_ = c.revision;
   const bool is_new = !(content_ && content_->id == c.id && content_->family == c.family);
   const bool was_visible = visible_;
+  // Runs while content_ still holds the revision before this one. A press dropped here stays
+  // dropped, even if a later revision makes the action available again.
+  if (!is_new && !press_survives(*content_, c, pressed_)) pressed_ = kCapsuleNone;
+  // action_at() does not find Close while busy, but a pointer at rest brings no pointer_moved() that
+  // would take the highlight away.
+  if (c.busy != 0 && hovered_ == kCapsuleClose) hovered_ = kCapsuleNone;
   content_ = c;
   if (!c.visible) {
     take_off_screen();
@@ -140,6 +190,10 @@
 void CapsuleModel::take_off_screen() {
   timer_running_ = false;
   visible_ = false;
+  // tick() keeps the content after a time-out, so a press left over from before could otherwise
+  // still be completed and give a second report.
+  hover_ = false;
+  hovered_ = pressed_ = kCapsuleNone;
 }
 
 void CapsuleModel::hide() {
@@ -211,10 +265,18 @@
     scroll_offset_ = reset ? 0 : std::clamp(scroll_offset_, 0.0, std::max(0.0, n - r));
   }
 
+  // Taken before the rectangles change, and on the screen rather than inside the capsule: the frame
+  // grows upwards from its lower edge, so what hangs from the top edge moves with it.
+  const Rect hovered_before = on_screen(frame_, hit_area(hovered_, buttons_, close_hit_));
   const double s = screen_->scale;
   frame_ = {to_pixels(v.x + (v.width - w) / 2, s), to_pixels(v.y + kBottomMargin, s), to_pixels(w, s), to_pixels(h, s)};
-  // Last, because it places the buttons from the edges of the rounded frame.
+  // After the frame, because it places the buttons from the edges of the rounded frame.
   lay_buttons();
+  // The pointer's position is not kept, so the hover goes on only where it is sure to hold. The next
+  // pointer_moved() finds it again otherwise.
+  if (hovered_ != kCapsuleNone &&
+      !still_covers(on_screen(frame_, hit_area(hovered_, buttons_, close_hit_)), hovered_before))
+    hovered_ = kCapsuleNone;
 }
 
 void CapsuleModel::lay_buttons() {
@@ -268,9 +330,10 @@
 }
 
 int CapsuleModel::action_at(Point point) const {
-  if (!content_) return kCapsuleNone;
+  // The content outlives a time-out, but a capsule off the screen has nothing to point at.
+  if (!content_ || !visible_) return kCapsuleNone;
   // Close is tested first and is off while busy. The buttons are still found then, for hover, and
-  // pointer_released() refuses them.
+  // pointer_pressed() and pointer_released() refuse them.
   if (content_->family != CapsuleFamily::Terminal && content_->busy == 0 && close_hit_.contains(point))
     return kCapsuleClose;
   for (const int action : {kCapsuleCopy, kCapsuleDismiss, kCapsulePrimary})
@@ -288,15 +351,19 @@
 
 void CapsuleModel::pointer_moved(Point point) { hovered_ = action_at(point); }
 
-void CapsuleModel::pointer_pressed(Point point) { pressed_ = action_at(point); }
+void CapsuleModel::pointer_pressed(Point point) {
+  // Refused here as well as at the release: a press on a button that is busy or not enabled must not
+  // count once a later revision makes the button available.
+  const int action = action_at(point);
+  pressed_ = content_ && accepts(*content_, action) ? action : kCapsuleNone;
+}
 
 std::optional<CapsuleReport> CapsuleModel::pointer_released(Point point) {
   std::optional<CapsuleReport> report;
   const int action = action_at(point);
-  // The test for action > 0 matters: a press and a release both outside the buttons give -1 twice,
-  // which would match.
-  if (content_ && action > 0 && action == pressed_ && content_->busy == 0 &&
-      (action != kCapsulePrimary || content_->primary_enabled))
+  // A press and a release both outside the buttons give -1 twice, which matches; accepts() refuses
+  // that.
+  if (content_ && action == pressed_ && accepts(*content_, action))
     report = CapsuleReport{content_->id, content_->revision, action};
   pressed_ = kCapsuleNone;
   return report;
